The level manager tests say that a level is rebuilt after a loss, and again when two loads fall in one frame. Their checks cannot tell a rebuild from a LoadLevel call that does nothing, because the name, the number and the child count come out the same either way. A manager that left the lost level in place would still pass. Make both tests fail unless a new level object replaces the old one and the old one goes at the end of the frame. Also cover that a level rebuilt after a loss starts unwon, can be won, and then leads to the next level.

The weakness is in what the two tests compare. After the score of 120, the loss test calls LoadLevel and expects the name "L1", the number 1 and the score 120. All three already hold before that call, because the earlier win has put L1 in place and nothing has changed the number since. The checks therefore describe the state before the rebuild as well as the state after it.

The child count does not close the gap. Suppose LoadLevel returned early whenever the current level is not won. The L0 object would still be destroyed by the earlier advance, so one child named "L1" would remain after tw.Step(), and the ASSERT_EQ on ChildCount() would pass. Even the "level 2 loaded" line would be in the log, because the first load of L1 should already write it. With the new lines the same faulty manager fails, since the object held in lost is still the current one after the call, and it is also still alive after the step.

The test with two loads in one frame has the same problem in its second call. It keeps a reference to the won level, but that level is replaced by the first of the two loads. If the second load did nothing, the number would be 1, won would be destroyed after the step, one child would remain and the current name would be "L1". I need a reference to the first L1 as well, taken between the two calls. It must differ from the current object after the second call, still be alive before the step, and be gone after it.

Identity of the scene object is the right thing to compare, because it is what a rebuild changes while the name deliberately stays the same. Counting children before the step could also reveal a second build, but it would say nothing about which level is current. Counting log lines would tie the tests to the wording of a message. The won reference already shows the pattern, so I put it in a small fixture helper, CurrentObject, next to CurrentName. It returns an empty reference when there is no current level.

A reference is better than a raw pointer here for two reasons. The replaced level stays in memory until the frame ends, so comparing addresses before the step is sound: the old and the new object exist together and cannot share an address. After the step the address alone says nothing, whereas Platform::Ref turns false once its target is destroyed. I assert that each newly taken reference is set before relying on it, because otherwise an empty reference would satisfy the later EXPECT_FALSE for the wrong reason.

Replacing the object is not the whole point of a rebuild, since the player has to be able to play the new level. I therefore want a separate case that starts at number 1, loses with 120, loads again and steps the world before scoring. The step matters: until the frame ends the lost level is still alive and probably still listens to the shared score, so a winning score written too early could reach both levels. After the step, the level that reacts is the rebuilt one.

In that case the target for number 1 is 1 × 150 + 350 = 500, and a level is won at a score strictly above it. The leftover score of 120 must not win the rebuilt level, so IsSuccess() is false at first. A score of 501 then makes it true and returns the score to 0, and the next LoadLevel moves to "L2" with the number at 2. Together these values pin down that the manager looks at the rebuilt level's outcome, not at that of the lost one.

The existing expectations all stay, as they cover the number, the kept score and the deferred destruction. In the loss test I also compare the remaining child with the current level's object, because a matching name alone would not show that the right L1 survived. The manager should need no change for any of this: LevelManager documents that LoadLevel destroys the old level at the end of the frame and builds the template of the current number.

@@ -43,6 +43,10 @@
   // The name tells which level of the bundle was built, for example "L1" for number 1.
   std::string CurrentName(LevelManager* m) {
     return m->CurrentLevel() ? m->CurrentLevel()->GetSceneObject().Name() : "none";
+  }
+  // Tells a level from a later one of the same name, and turns false once its object is destroyed.
+  Platform::Ref<Platform::SceneObject> CurrentObject(LevelManager* m) {
+    return m->CurrentLevel() ? &m->CurrentLevel()->GetSceneObject() : nullptr;
   }
 
   IntValue* score = nullptr;
@@ -132,14 +136,19 @@
   // A loss keeps the number and the score of the lost play.
   score->SetValue(120);
   // 120 is below the 500 needed for number 1, so the current level is not won and its number is
-  // used again.
-  m->LoadLevel();
+  // used again. Name and number would be the same without a rebuild, so the objects are compared.
+  const Platform::Ref<Platform::SceneObject> lost = CurrentObject(m);
+  ASSERT_TRUE(lost);
+  m->LoadLevel();
+  EXPECT_NE(CurrentObject(m).Get(), lost.Get());
   EXPECT_EQ(CurrentName(m), "L1");
   EXPECT_EQ(number->Value(), 1);
   EXPECT_EQ(score->Value(), 120);
 
   tw.Step();
+  EXPECT_FALSE(lost);
   ASSERT_EQ(m->GetTransform().ChildCount(), 1);  // the replaced levels went at the end of the frame
+  EXPECT_EQ(&m->GetTransform().GetChild(0)->GetSceneObject(), CurrentObject(m).Get());
   EXPECT_EQ(m->GetTransform().GetChild(0)->GetSceneObject().Name(), "L1");
   // The log counts from one, while the stored number counts from zero.
   EXPECT_TRUE(tw.log.HasInfo("level 2 loaded"));
@@ -170,17 +179,43 @@
   score->SetValue(351);
   // Taken before the loads, while the won level is still current; the reference turns false once
   // its object is destroyed.
-  Platform::Ref<Platform::SceneObject> won = &m->CurrentLevel()->GetSceneObject();
-  m->LoadLevel();
+  const Platform::Ref<Platform::SceneObject> won = CurrentObject(m);
+  m->LoadLevel();
+  const Platform::Ref<Platform::SceneObject> firstL1 = CurrentObject(m);
+  ASSERT_TRUE(firstL1);
   // The current level is now the new, unwon L1, so this call rebuilds it without raising the
   // number again.
   m->LoadLevel();
+  EXPECT_NE(CurrentObject(m).Get(), firstL1.Get());
   EXPECT_EQ(number->Value(), 1);
   EXPECT_TRUE(won);  // deferred destruction
+  EXPECT_TRUE(firstL1);
   tw.Step();
   EXPECT_FALSE(won);
+  EXPECT_FALSE(firstL1);
   ASSERT_EQ(m->GetTransform().ChildCount(), 1);
   EXPECT_EQ(CurrentName(m), "L1");
+}
+
+TEST_F(LevelFixture, ALevelRebuiltAfterALossStartsUnwonAndLeadsOnOnceItIsWon) {
+  number->SetValue(1);
+  LevelManager* m = BuildManager();
+  m->LoadLevel();
+  score->SetValue(120);
+  const Platform::Ref<Platform::SceneObject> lost = CurrentObject(m);
+  ASSERT_TRUE(lost);
+  m->LoadLevel();
+  // The lost level lives until the frame ends; after the step the score reaches the new one alone.
+  tw.Step();
+  EXPECT_FALSE(lost);
+  ASSERT_NE(m->CurrentLevel(), nullptr);
+  EXPECT_FALSE(m->CurrentLevel()->IsSuccess());
+  score->SetValue(501);  // the target for number 1 is 500
+  EXPECT_TRUE(m->CurrentLevel()->IsSuccess());
+  EXPECT_EQ(score->Value(), 0);
+  m->LoadLevel();
+  EXPECT_EQ(CurrentName(m), "L2");
+  EXPECT_EQ(number->Value(), 2);
 }
 
 TEST_F(LevelFixture, AnUnknownBundleNameFallsBackToARandomBundleKeptForTheManagersLife) {
